The checks on where a native window ends up are too weak to trust. If the window's rectangle cannot be read, the helper still answers 0, 0, which is exactly what the embedding test expects. The moving test looks at x but not y and checks one dimension of each size. It also carries on when its host window was not made. Nothing there ensures that screen and parent coordinates differ. Make the placement checks fail when the place is unreadable or wrong in either coordinate, and cover nested windows and embedding a second time.

The weakness starts in PlaceInParent. It zero-initialises a RECT, calls GetWindowRect without looking at the result, maps the corner into the parent and returns it. When GetWindowRect fails, the RECT stays zero and the caller receives a POINT that looks like a valid answer. Nothing in the return value separates "at the origin" from "could not be read".

That matters because the origin is a value the tests ask for. The embedding test expects corner.x and corner.y to be 0 after SetParent. Take a handle whose window no longer exists. GetWindowRect fails, GetAncestor answers null, and MapWindowPoints then maps from the desktop to the desktop. The result is (0, 0), so both placement expectations pass for a window that is not there. The result has to be a failure that names the Win32 error.

The moving test has a different gap. After MoveWindow(child, 12, 13, 40, 30) it checks that x is 12 and that the client height is 30. A window that ended up at (12, 99) with a client width of 7 satisfies both checks. The later move to 0, 0 with sizes -5 and -1 is followed by a check of the width alone, so neither the place nor the height is pinned there.

The same test uses its host without checking it. If MakeTestWindow answers null, H turns that into 0, and CreatePlainWindow takes parent 0 as a request for a top-level window. The test would then measure a top-level window against the screen, and no owner would destroy it afterwards. The host has to be asserted before anything is made inside it.

There is also the question of which coordinates the numbers are in. The host in the moving test is a WS_POPUP without a frame, so if it sits at the screen's corner, its client origin and the screen's origin are the same point. A place counted from the screen would then match one counted from the parent. Where MakeTestWindow puts its windows is its own affair, so the test should choose the host's position itself.

The embedding test has a similar dependency. Its comment promises that the window starts at the host's client origin wherever it was before, yet the test never decides where it was before. Win32's own SetParent keeps a window's coordinates and reads them against the new parent, so a window that begins at 0, 0 could arrive at 0, 0 without anyone placing it. Starting the game window at 60, 70 makes the expectation depend on the placement that the window system promises.

For the helper I prefer a predicate that returns a testing::AssertionResult over a function that returns a POINT. IsPlacedAt takes the window and both expected coordinates, so a caller cannot check one and forget the other. It reports the actual corner when the two differ, and EXPECT_TRUE still reports the line of the test that asked. A void helper with EXPECT_EQ inside would point at the helper instead. Keeping the POINT and adding ADD_FAILURE to the error path would repair the unreadable case, but it would leave the half-checked coordinates as easy to write as before.

Inside the predicate I want each step to be able to fail. GetWindowRect is checked, a missing parent is checked, and the conversion uses ScreenToClient in place of MapWindowPoints. MapWindowPoints returns the offset it applied, so a return value of 0 can mean either failure or two origins that coincide, and telling them apart needs the last-error value to be cleared first. ScreenToClient answers a plain BOOL, and there is a single point to convert, so it fits better here.

Positioning the hosts and the game window goes through raw SetWindowPos in a small helper, PutOnScreen, and not through the window system under test. This keeps the setup independent of MoveWindow, which is one of the things being checked. The flags leave size, stacking order and activation alone, so only the position changes. Its result is asserted, because a setup step that silently failed would bring back the ambiguity it is there to remove.

With the host at 100, 80 the two coordinate systems are clearly apart. If the window system wrongly treated 12, 13 as a screen position, the child's corner would be at (-88, -67) in the frameless host, and the new check fails with those numbers. With the host at the screen's corner, the same mistake gives (12, 13) and passes. The correct result, (12, 13) within the host, passes in both cases.

Nesting deserves a case of its own, since the TWindowSystem interface defines MoveWindow's position as being within the parent. I put a window inside the child, move it to 3, 4 and check it against the child. Then I move the child to 25, 26 and expect the inner window still at 3, 4 in it. A position counted from the outer host would not survive that. Ownership stays simple, because both windows are destroyed along with the host.

The negative-size move needs one more guard. The interface gives 0 x 0 as the client size of no window, so a zero width alone does not show that an empty window exists. I add an IsWindow check, the zero height, and the place. The child stands at 25, 26 just before that move, so finding it at 0, 0 shows that the position was applied even though the sizes were negative.

A second embedding is worth pinning too. The first one starts from a window with a frame and WS_MAXIMIZE, while the second starts from the stripped window that has already been taken out. I put the game window at 90, 35, embed it again, and expect the host as its parent and 0, 0 as its place. This goes after the refused SetParent calls, so those keep running in the state they run in now. I do not add an expectation for the screen position right after the window is taken out, because the existing checks there concern only the parent and the style.

For plain windows, the child is asked for at 5, 6 with size 50 by 60, and of those four numbers only the 50 is checked beside it. I add the height and the place. I leave the top-level window's own screen position alone, because it is shown, and a window manager may have a say in where it lands. All of these expectations follow from the interface or from the values that the tests already pass in, so a correct window system should satisfy them unchanged.

@@ -24,16 +24,30 @@
 // the window system returns.
 TWindowHandle H(HWND window) { return reinterpret_cast<TWindowHandle>(window); }
 
-// The window's top left in its parent's client coordinates.
-POINT PlaceInParent(HWND window) {
-  // GetWindowRect gives screen coordinates. Mapping them from the desktop into the parent's client
-  // area gives the offsets that MoveWindow is checked against. For a top-level window GA_PARENT is
-  // the desktop, so the corner stays in screen coordinates.
+// Whether the window's top left is at (x, y) in its parent's client coordinates. A place that cannot
+// be read is a failure too, so that it never passes for the origin.
+::testing::AssertionResult IsPlacedAt(HWND window, LONG x, LONG y) {
+  // GetWindowRect gives screen coordinates. Converting them into the parent's client area gives the
+  // offsets that MoveWindow is checked against. For a top-level window GA_PARENT is the desktop, so
+  // the corner stays in screen coordinates.
   RECT bounds{};
-  GetWindowRect(window, &bounds);
+  if (!GetWindowRect(window, &bounds))
+    return ::testing::AssertionFailure() << "the window has no rectangle, error " << GetLastError();
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  if (parent == nullptr) return ::testing::AssertionFailure() << "the window has no parent to be placed in";
   POINT corner{bounds.left, bounds.top};
-  MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), &corner, 1);
-  return corner;
+  if (!ScreenToClient(parent, &corner))
+    return ::testing::AssertionFailure() << "the parent has no client area, error " << GetLastError();
+  if (corner.x != x || corner.y != y)
+    return ::testing::AssertionFailure() << "the window is at (" << corner.x << ", " << corner.y
+                                         << "), not at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a top-level window's top left at (x, y) on the screen. This is Win32 alone, so that a test's
+// starting point does not rest on the window system it checks.
+bool PutOnScreen(HWND window, int x, int y) {
+  return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 class NativeWindowsTest : public ::testing::Test {
@@ -64,6 +78,9 @@
   EXPECT_EQ(windows.ClientSize(top).Width, 320);
   EXPECT_EQ(windows.ClientSize(top).Height, 200);
   EXPECT_EQ(windows.ClientSize(child).Width, 50);
+  EXPECT_EQ(windows.ClientSize(child).Height, 60);
+  // The child's place counts from its parent's client area, not from the screen.
+  EXPECT_TRUE(IsPlacedAt(reinterpret_cast<HWND>(child), 5, 6));
   EXPECT_EQ(windows.GetParent(top), 0u);
   EXPECT_EQ(windows.GetParent(child), top);
   // IsWindowVisible is also false while any ancestor is hidden, so this shows that both the child
@@ -154,6 +171,10 @@
   const TOwnedWindow game(
       MakeTestWindow("Game", WS_OVERLAPPEDWINDOW | WS_POPUP | WS_MAXIMIZE | WS_CLIPSIBLINGS, ex_style));
   ASSERT_TRUE(host && game);
+  // Neither window starts at the screen's corner. A game that merely kept its coordinates, or was
+  // placed by the screen's, would then not be found at the host's origin.
+  ASSERT_TRUE(PutOnScreen(host.get(), 100, 80));
+  ASSERT_TRUE(PutOnScreen(game.get(), 60, 70));
 
   // Reparenting into the host is expected to turn the pop-up into a child and to strip what only a
   // framed top-level window uses.
@@ -172,15 +193,12 @@
   EXPECT_EQ(ex & (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME), 0u);
   EXPECT_EQ(ex & WS_EX_TOOLWINDOW, DWORD{WS_EX_TOOLWINDOW});
   // The embedded window starts at the host's client origin, wherever it was before.
-  const POINT corner = PlaceInParent(game.get());
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 0);
+  EXPECT_TRUE(IsPlacedAt(game.get(), 0, 0));
   // Without a frame the whole window is its inside.
   ASSERT_TRUE(windows.MoveWindow(H(game.get()), 7, 9, 150, 90));
   EXPECT_EQ(windows.ClientSize(H(game.get())).Width, 150);
   EXPECT_EQ(windows.ClientSize(H(game.get())).Height, 90);
-  EXPECT_EQ(PlaceInParent(game.get()).x, 7);
-  EXPECT_EQ(PlaceInParent(game.get()).y, 9);
+  EXPECT_TRUE(IsPlacedAt(game.get(), 7, 9));
 
   // And out again: a top-level pop-up.
   ASSERT_TRUE(windows.SetParent(H(game.get()), 0));
@@ -190,17 +208,45 @@
   EXPECT_FALSE(windows.SetParent(H(game.get()), H(game.get()) + 0x10000));  // no such parent
   // A null window cannot be reparented.
   EXPECT_FALSE(windows.SetParent(0, H(host.get())));
+
+  // In once more, now without a frame to strip and from another place on the screen: it starts at
+  // the host's client origin again.
+  ASSERT_TRUE(PutOnScreen(game.get(), 90, 35));
+  ASSERT_TRUE(windows.SetParent(H(game.get()), H(host.get())));
+  EXPECT_EQ(windows.GetParent(H(game.get())), H(host.get()));
+  EXPECT_TRUE(IsPlacedAt(game.get(), 0, 0));
 }
 
 TEST_F(TopLevelWindowsTest, MovingPlacesAndSizesTheWindow) {
   const TOwnedWindow host(MakeTestWindow("Host", WS_POPUP));
+  // A null host would be parent 0, and the child a top-level window that nobody destroys.
+  ASSERT_TRUE(host);
+  // Away from the screen's corner, so that a place counted from the screen differs from one counted
+  // from the host.
+  ASSERT_TRUE(PutOnScreen(host.get(), 100, 80));
   const TWindowHandle child = windows.CreatePlainWindow(H(host.get()), 0, 0, 10, 10);
   ASSERT_NE(child, 0u);
   ASSERT_TRUE(windows.MoveWindow(child, 12, 13, 40, 30));
-  EXPECT_EQ(PlaceInParent(reinterpret_cast<HWND>(child)).x, 12);
+  EXPECT_TRUE(IsPlacedAt(reinterpret_cast<HWND>(child), 12, 13));
+  EXPECT_EQ(windows.ClientSize(child).Width, 40);
   EXPECT_EQ(windows.ClientSize(child).Height, 30);
+
+  // A window inside the child counts from the child, not from the host around both, and keeps its
+  // place there when the child moves.
+  const TWindowHandle inner = windows.CreatePlainWindow(child, 0, 0, 10, 10);
+  ASSERT_NE(inner, 0u);
+  ASSERT_TRUE(windows.MoveWindow(inner, 3, 4, 20, 15));
+  EXPECT_TRUE(IsPlacedAt(reinterpret_cast<HWND>(inner), 3, 4));
+  ASSERT_TRUE(windows.MoveWindow(child, 25, 26, 40, 30));
+  EXPECT_TRUE(IsPlacedAt(reinterpret_cast<HWND>(child), 25, 26));
+  EXPECT_TRUE(IsPlacedAt(reinterpret_cast<HWND>(inner), 3, 4));
+
   ASSERT_TRUE(windows.MoveWindow(child, 0, 0, -5, -1));  // negative sizes are empty windows
+  // No window would answer 0 x 0 as well, so the child must still be there, at its new place.
+  EXPECT_TRUE(windows.IsWindow(child));
+  EXPECT_TRUE(IsPlacedAt(reinterpret_cast<HWND>(child), 0, 0));
   EXPECT_EQ(windows.ClientSize(child).Width, 0);
+  EXPECT_EQ(windows.ClientSize(child).Height, 0);
   // A null handle cannot be moved, and MoveWindow reports the failure.
   EXPECT_FALSE(windows.MoveWindow(0, 0, 0, 1, 1));
 }
